HeaderDeadline always enforces its limit, and there is no way to run the server without one. A limit of zero puts the deadline at the current moment, so a connection is due as soon as it is accepted, and a huge limit overflows the deadline arithmetic. Debugging sessions and set-ups with very slow links need a way to turn the limit off. A limit of zero or less should mean that no connection is cut for a late head, without a background thread for it. Very long limits should be safe too. Ordinary limits must behave as they do today.

The limit reaches the constructor as a plain number of milliseconds, and two places turn it into a deadline. Add stores SteadyMilliseconds() + limitMs_ in the new Watch, and Waiting computes the same sum when an answer is done. Neither looks at the value first, so the class has no notion of running without a limit. The file does have a way to express "no deadline", namely kNever, but a limit given to the constructor cannot select it.

The two values a person would try for "no limit" both go wrong. Take a clock reading of 5000. With a limit of 0, Add stores 5000, which has already been reached when the thread next looks, so the connection is probably cut at once. With the largest 64-bit value as the limit, the sum 5000 + limitMs_ is signed overflow, which is undefined behaviour. In practice it tends to wrap to a very negative number, and that also counts as long past.

I take zero or less as the off switch, because that is a common convention for time-outs and because such a limit has no useful meaning today. The constructor's signature stays the same, so existing callers still compile. The one visible difference is for a caller that passes zero or a negative number: it used to get deadlines that are already due, and will now get none. The web server probably passes a positive limit, but that has to be checked, along with any test that uses zero to force a quick cut.

The sum belongs in one helper, since Add and Waiting must agree on it. If only Add knew about the switch, a connection would be safe during its first head and then receive an expired deadline after its first answer. The helper returns kNever for a limit that is off, and also when limitMs is at least kNever - now, which is the point where the sum would reach or pass the largest value. With the clock at 5000 and the largest value as the limit, that comparison holds and the result is kNever. With a limit of 10000 it does not hold, and the result is 15000, exactly as at present.

Add could instead return a null handle when the limit is off, since Waiting already accepts one. I prefer to keep handing out a real Watch. The web server keeps the handle in its per-connection context and casts it back for Forget, and it may well read a null handle as something else. A real handle costs one list entry and leaves the callers' bookkeeping alone.

With the limit off, the thread would have nothing to do for the whole life of the object, so the constructor should not start it. thread_ then holds a default-constructed std::thread, and calling join on that throws std::system_error, which would terminate the program from a destructor. The destructor therefore has to ask joinable first. The notify_all calls can stay as they are, because notifying a condition variable that nobody waits on is harmless.

Long limits that still fit in the sum have a second problem, in the wait itself. wait_for receives milliseconds(next - now), and the standard library adds that to a steady clock that usually counts in nanoseconds. A limit of 400 years is about 12.6 trillion milliseconds, while a signed 64-bit count of nanoseconds ends at roughly 9.2 trillion milliseconds, so the conversion overflows. Capping a single sleep at one day avoids this. When the capped sleep ends, the while loop reads the clock again and waits for what remains. With a limit of 10000 the cap of 86400000 never applies, so ordinary sleeps keep their length. The cost is one wake-up a day for deadlines that are further away than that.

The comment on Watch::deadline says that the largest value stands for a request being answered. It will also stand for a connection without a limit, so the comment has to say so. The meaning of zero should also be written down beside the constructor, where someone who traces the parameter will find it.

Tests should pin down the off switch with limits of 0 and -1: add a watch, call Answering and Waiting, allow a short pause, and check that the callback never ran and that destruction returns normally. The pass through Waiting matters, because it computes a deadline of its own. The same sequence with the largest 64-bit limit should also leave the callback unused. A short positive limit, such as 50, should still produce one call with the right descriptor, both after Add and after Waiting.

@@ -10,17 +10,40 @@
 
 struct HeaderDeadline::Watch {
     int descriptor = -1;
-    // When the current head must be complete; the largest value while a request is answered.
+    // When the current head must be complete; the largest value while a request is answered, and
+    // always when there is no limit.
     std::int64_t deadline = 0;
     std::list<Watch>::iterator self;
 };
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The longest single sleep, one day. The clock counts in finer units than milliseconds, so a wait
+// for a very distant deadline would overflow it.
+constexpr std::int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// A limit of zero or less switches the deadlines off.
+constexpr bool IsLimited(std::int64_t limitMs) {
+    return limitMs > 0;
 }
 
+// The deadline of a head that is waited for from now on; kNever without a limit, or when the
+// limit is too long for the deadline to be represented.
+std::int64_t DeadlineFromNow(std::int64_t limitMs) {
+    if (!IsLimited(limitMs)) return kNever;
+    const std::int64_t now = SteadyMilliseconds();
+    if (limitMs >= kNever - now) return kNever;
+    return now + limitMs;
+}
+}
+
+// With a limit of zero or less no connection is ever cut, so no thread is started either; the
+// handles work as usual.
 HeaderDeadline::HeaderDeadline(std::int64_t limitMs, std::function<void(int)> cut)
-    : limitMs_(limitMs), cut_(std::move(cut)), thread_([this] { Run(); }) {}
+    : limitMs_(limitMs),
+      cut_(std::move(cut)),
+      thread_(IsLimited(limitMs) ? std::thread([this] { Run(); }) : std::thread()) {}
 
 HeaderDeadline::~HeaderDeadline() {
     {
@@ -28,12 +51,13 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Without a limit there is no thread to wait for.
+    if (thread_.joinable()) thread_.join();
 }
 
 HeaderDeadline::Watch* HeaderDeadline::Add(int descriptor) {
     std::lock_guard guard(lock_);
-    watches_.push_back(Watch{descriptor, SteadyMilliseconds() + limitMs_, {}});
+    watches_.push_back(Watch{descriptor, DeadlineFromNow(limitMs_), {}});
     Watch* watch = &watches_.back();
     watch->self = std::prev(watches_.end());
     changed_.notify_all();
@@ -49,7 +73,7 @@
 void HeaderDeadline::Waiting(Watch* watch) {
     if (watch == nullptr) return;
     std::lock_guard guard(lock_);
-    watch->deadline = SteadyMilliseconds() + limitMs_;
+    watch->deadline = DeadlineFromNow(limitMs_);
     changed_.notify_all();
 }
 
@@ -77,7 +101,9 @@
         if (next == kNever) {
             changed_.wait(guard);
         } else {
-            changed_.wait_for(guard, std::chrono::milliseconds(next - now));
+            // After a shortened sleep the loop comes round and waits for the rest.
+            const std::int64_t sleepMs = std::min(next - now, kLongestSleepMs);
+            changed_.wait_for(guard, std::chrono::milliseconds(sleepMs));
         }
     }
 }
